When a format-402 dictionary is written out and one of its files fails, the trie and content files written before it stay on disk. The caller gets false but is left with a partial set, which takes up space and must be cleared by someone else.

A failed write of the trie and contents should also clean up after itself by deleting the files it created. A file that already stood at one of those paths before the write must survive. The header is written separately and is not part of this. Successful writes and the returned result stay as they are.

`writeDictFiles` flushes the trie, the terminal position lookup table, the probabilities, the bigrams and the shortcuts in one `&&` chain. The chain stops at the first flush that returns false, and nothing then deals with the files that earlier flushes completed. The comment above the function admits this: a false result can leave an incomplete set behind.

This matters most when the disk is full, which is a likely reason for a flush to fail, because the leftovers then hold the space that a later attempt needs. The directory flush in the shared base writes through a temporary directory, so the old dictionary is safe either way, and that code may well clear leftovers at some point, which still has to be checked. I still want this function to undo its own work, since it knows which files it was asked to write.

The simplest idea is to delete all the files under the prefix when the chain fails. That is wrong in one case. `DictFileWritingUtils` creates files exclusively, so a file that already exists is itself a cause of failure, and blind deletion would destroy a file that this call did not write. So I need to know, before the first flush, which paths are free. `DictFileRollback` records the paths whose status is `not_found` when it is constructed, and `removeCreatedFiles` deletes only those.

Another option is to note each step of the chain as it succeeds and undo those steps. That does not work well here, because the bigram and shortcut contents each write three files behind a single `flushToFile` call. If the second of the three fails, the call returns false although the first file is already complete. Looking at the paths from outside covers this case without any change to the content classes.

Suppose the prefix is `/d/main`, no files exist there, and the bigram address table cannot be written. Under the present lines the function returns false and leaves `/d/main.trie`, `/d/main.tat`, `/d/main.freq` and `/d/main.bigram_lookup`. Under the new lines all nine paths are recorded as absent, the chain fails at the same point, those four files are deleted and the result is still false. Now suppose `/d/main.freq` exists beforehand. At present `.trie` and `.tat` are written, the probability flush fails, and all three files remain. With the change `.freq` is not recorded, so it survives, while `.trie` and `.tat` are removed.

`FILE_EXTENSIONS` holds all ten extensions with the header first, so the loop starts at the second element. The header is written by the shared base before it calls this function, and deleting it here would undo work that is not ours. I use `symlink_status` rather than `status` so that a dangling symbolic link counts as an existing entry. I also compare with `not_found` explicitly: a path whose status cannot be determined is not recorded, and so it is not deleted. Both file system calls take a `std::error_code`, so a file system error does not turn a false result into an exception. A recorded file that was never created is simply not there to remove. If a removal itself fails, the file stays, because the function has no better answer than the false it already returns.

When every flush succeeds, the function returns true before the rollback is used, so the only added cost is nine status queries. The order of the flushes stays the same. The comment on `writeDictFiles` becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. `<filesystem>` fits the language level, since the file already uses a nested namespace definition from C++17, although an older toolchain may need an extra library at link time.

A test should make a flush fail in the middle of the chain, most easily by placing a file at one of the later paths. It should check that the result is false, that the earlier files are gone, and that the placed file still has its contents. One case should block the second bigram file, since that covers a content that fails after writing part of its own files. A successful write should still leave all nine files in place.

@@ -3,9 +3,13 @@
  * Opening checks the header, applies its updatable state to the other files, maps the trie and
  * gives the shared base a DirectoryFiles from which the contents can be built. Whether the
  * contents were mapped is asked separately, through areContentsValid. Writing covers the trie and
- * the contents but not the header.
+ * the contents but not the header; a write that fails removes the files it created.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/ver4_dict_buffers.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "libDict/suggest/policyimpl/dictionary/structure/ver4_common/ver4_dict_buffers_base_impl.h"
 #include "libDict/suggest/policyimpl/dictionary/utils/dict_file_writing_utils.h"
@@ -23,6 +27,40 @@
 }  // namespace vocabrix
 
 namespace vocabrix::backward::v402 {
+
+namespace {
+
+// Remembers which files of a set, the header aside, did not exist before a write, so that a failed
+// write can remove what it created and leave alone a file that was there before.
+class DictFileRollback {
+  public:
+    explicit DictFileRollback(const std::string &filePathPrefix) {
+        // The header comes first in the list. It is skipped because writeDictFiles does not write it.
+        for (auto extension = std::next(std::begin(Ver4DictConstants::FILE_EXTENSIONS));
+             extension != std::end(Ver4DictConstants::FILE_EXTENSIONS); ++extension) {
+            const std::filesystem::path path(filePathPrefix + *extension);
+            std::error_code error;
+            // A path whose status cannot be told is not recorded, and so is not removed either.
+            if (std::filesystem::symlink_status(path, error).type() ==
+                std::filesystem::file_type::not_found) {
+                mAbsentPaths.push_back(path);
+            }
+        }
+    }
+
+    // Paths at which no file was created are passed over; a file that cannot be removed stays.
+    void removeCreatedFiles() const {
+        for (const std::filesystem::path &path : mAbsentPaths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> mAbsentPaths;
+};
+
+}  // namespace
 
 // The files of an opened dictionary beside "<dir>/<name>", and the buffers and contents built over
 // them; each content maps and owns its own files.
@@ -83,15 +121,21 @@
            getBigramDictContent()->isValid() && getShortcutDictContent()->isValid();
 }
 
-// The chain stops at the first file that cannot be written. Files written before it stay on disk,
-// so a false result can leave an incomplete set behind.
+// The chain stops at the first file that cannot be written. The files created before it are then
+// removed again, while a file that existed before the call is kept.
 bool Ver4DictBuffers::writeDictFiles(const std::string &filePathPrefix) const {
     const char *const dictPath = filePathPrefix.c_str();
-    return DictFileWritingUtils::flushBufferToFileWithSuffix(dictPath, Ver4DictConstants::TRIE_FILE_EXTENSION,
-                                                             getTrieBuffer()) &&
-           getTerminalPositionLookupTable()->flushToFile(dictPath) &&
-           getProbabilityContent()->flushToFile(dictPath) && getBigramDictContent()->flushToFile(dictPath) &&
-           getShortcutDictContent()->flushToFile(dictPath);
+    // Has to look at the paths before the first file is written.
+    const DictFileRollback rollback(filePathPrefix);
+    if (DictFileWritingUtils::flushBufferToFileWithSuffix(dictPath, Ver4DictConstants::TRIE_FILE_EXTENSION,
+                                                          getTrieBuffer()) &&
+        getTerminalPositionLookupTable()->flushToFile(dictPath) &&
+        getProbabilityContent()->flushToFile(dictPath) && getBigramDictContent()->flushToFile(dictPath) &&
+        getShortcutDictContent()->flushToFile(dictPath)) {
+        return true;
+    }
+    rollback.removeCreatedFiles();
+    return false;
 }
 
 }  // namespace vocabrix::backward::v402
